The curve/curve intersection tests look at only part of each reported point. Several cases ignore the parameter on the second curve, the overlap pair is checked only by its from and to codes, and the two stored points are never compared with the curves. A result with a wrong `t` or swapped points could therefore pass. In the common-end cases, the second curve also always meets the first at its own start.

Please make these tests check the whole point record and the ring that holds it. Also cover spans that meet at the second curve's end, and the twenty crossings with the curves swapped.

`points` walks the ring of `AG_CCXD` records and copies `s`, `t`, `dist`, `from` and `to` into `XPoint`. The record also holds the two points `A` and `B`, and these are dropped at that step. No assertion written against an `XPoint` can notice a wrong, swapped or unfilled point, so this is the root of the gap.

The cases then use even less than `XPoint` offers. The twenty-crossings loop compares `s` with `brute[i][0]` and never reads `brute[i][1]`. The touching case checks `s` near 0.4 and nothing on the flat cubic. The overlap case checks four `from` and `to` codes and no parameter at all. In the span pair table the expected values are `s`, `from` and `to`, with no place for `t`.

The second row of that table shows what slips through. A is the arc from (0, 0) to (3, 0), and B starts at (3, 0) and ends at (6, 0). The right answer is `s` = 1, `t` = 0, `from` 1, `to` -1. If the code reports `t` = 1, which is the far end of B at (6, 0), the present assertions still pass. With the new expectation `{1, 0, 1, -1}` the `t` comparison fails, and so does the comparison of the stored B with `pointAt` at `t`, because those two places are 3 apart.

The overlap case is weaker still. A pair reported at `s` = 0.2 and 0.7 with the right codes is accepted today. Both curves have the same four control points on a parameter range of 0 to 1, so the stretch has to run from (0, 0) to (1, 1) in the two parameters. I state exactly that. The present comment calls one curve a copy of the wave's first part, but the two are simply the same cubic made twice, so I correct the comment and the variable names along with the expectation.

There is also a gap in the inputs. In both tables of common-end cases, B meets A at B's own start, so the right `t` is always 0. A `t` that is never set and stays zero looks correct even once `t` is checked. I therefore need cases where B's last control point lies on the common end and `t` must be 1, both at A's start and at A's end.

Those expectations follow from the documented contract of `ag_span_span_common_end`: when the polygons leave the end on opposite sides of a plane, the codes are -1 then 1 at A's start, and 1 then -1 at A's end. The codes depend on A only. For the row at A's end, B becomes (6, 0), (5, -1), (4, -1), (3, 0), which is the existing polygon read backwards. The geometry is unchanged, so the answer is still 1 and only `t` moves from 0 to 1. The same reversal applied to the row with directions close together must stay undecided.

I put the general conditions in one helper, `expectConsistent`. Each stored point must lie on its curve at its own parameter, `dist` must equal the distance between the two stored points, `dist` must stay within `eps` plus the point tolerance, and `s` must not go down along the result. A second helper, `expectPoints`, compares with known answers. The alternative is to repeat four or five assertions in each test, and that repetition is how `t` came to be forgotten in some of them.

I considered running the consistency check inside `compute`, so that no test could skip it. That would be wrong for deliberately broken input, such as a curve with a NaN control point, where a test probably wants only a defined status and no crash. An explicit call leaves that choice to each test. The ring's structure is different, because it has to be sound whatever the coordinates are. So `points` itself checks that each node's successor links back to it, and that `ag_xcc_count` agrees with the number of nodes walked.

Two-dimensional curves need care. The record always has room for three coordinates, and its declaration does not say what the third one holds for a plane curve. A small helper, `coordinates`, takes the first two and sets the third to zero unless the dimension is 3. I apply it both to the stored points and to the evaluated ones, so the comparison depends only on coordinates that have a meaning.

The tolerances must not loosen anything. The span pair and common-end cases keep 1e-12 on `s`, and the twenty crossings keep 1e-9. For `t` I use 1e-9, the bound the random cubic test already applies to it. Comparing stored points with the curves uses 1e-6, because merging a repeated point may shift a stored `s` slightly. That is still far below 0.006, the separation in the distance-band test, so swapped points are caught there.

For the touching case the flat cubic has x = 3t - 1, so contact at x = 0.4 means `t` = 1.4/3, about 0.4667. I check it to 1e-6, like `s`. I leave its `from` and `to` codes alone, since nothing I rely on states them for a tangential contact. In the distance-band test, A runs symmetrically about its middle from x = 0 to 4 on the range 0 to 2, and B rises from x = 2, so the closest place is `s` = 1 and `t` = 0. There the two stored points must really be 0.006 apart.

Running the twenty crossings with the arguments swapped guards against a mix-up of the two roles. Both curves run from left to right, so the crossings come in the same order along either one, and the expected list is the brute-force list with each pair reversed. I keep the explicit count of 20 as well as the comparison with the brute-force size. I do not swap the random pairs, because the twenty crossings already cover the exchange of the two roles.

In the span pair table, three parallel vectors for `s`, `from` and `to` are easy to get out of step. Adding a fourth for `t` would make that worse, so each row holds a list of `Expected` values instead, and an empty list still means that nothing is reported. The common-end table uses the same type for its single point.

The tests should pin down both parameters, both stored points, the distance, the order along `s` and the ring links. The header test, the random pairs and the circle met by a line already have their own expectations, so they only gain the consistency check. In the header test I pass `h.eps` after the call, because the tolerance is written back there and the value originally passed is not a usable bound.

@@ -16,17 +16,33 @@
 struct XPoint {
     double s, t, dist;
     int from, to;
+    V3 A, B;
 };
+
+// What a test knows of one point beforehand.
+struct Expected {
+    double s, t;
+    int from, to;
+};
+
+// The dim coordinates of P, with a third one of 0 in the plane.
+V3 coordinates(const double* P, int dim) {
+    return {P[0], P[1], dim == 3 ? P[2] : 0.0};
+}
 
 std::vector<XPoint> points(const AG_XCC_HEADER* h) {
     std::vector<XPoint> out;
     if (h->ccxd0 == nullptr)
         return out;
+    const int dim = static_cast<const AG_CURVE*>(h->crvA)->dim;
     const AG_CCXD* p = h->ccxd0;
     do {
-        out.push_back(XPoint{p->s, p->t, p->dist, p->from, p->to});
+        EXPECT_EQ(p->next->prev, p);
+        out.push_back(XPoint{p->s, p->t, p->dist, p->from, p->to, coordinates(p->A, dim),
+                             coordinates(p->B, dim)});
         p = p->next;
     } while (p != h->ccxd0);
+    EXPECT_EQ(ag_xcc_count(h), static_cast<int>(out.size()));
     return out;
 }
 
@@ -41,6 +57,37 @@
     return out;
 }
 
+// What holds for the points of any result: each stored point lies on its
+// curve at its own parameter, dist is the distance of the two and within
+// the tolerance, and the points ascend in s.
+void expectConsistent(AG_CURVE* A, AG_CURVE* B, double eps, const std::vector<XPoint>& pts) {
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "consistency of point " << i);
+        const XPoint& x = pts[i];
+        const V3 onA = pointAt(A, x.s);
+        const V3 onB = pointAt(B, x.t);
+        EXPECT_LT(distance(x.A, coordinates(onA.data(), A->dim)), 1e-6);
+        EXPECT_LT(distance(x.B, coordinates(onB.data(), B->dim)), 1e-6);
+        EXPECT_NEAR(x.dist, distance(x.A, x.B), 1e-6);
+        EXPECT_LE(x.dist, eps + ag_tol_point);
+        if (i > 0) {
+            EXPECT_LE(pts[i - 1].s, x.s + 1e-9);
+        }
+    }
+}
+
+// The points are the wanted ones in this order: s within tolS, t within 1e-9.
+void expectPoints(const std::vector<XPoint>& pts, const std::vector<Expected>& want, double tolS) {
+    ASSERT_EQ(pts.size(), want.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(pts[i].s, want[i].s, tolS);
+        EXPECT_NEAR(pts[i].t, want[i].t, 1e-9);
+        EXPECT_EQ(pts[i].from, want[i].from);
+        EXPECT_EQ(pts[i].to, want[i].to);
+    }
+}
+
 Curve randomCubic(std::mt19937& rng, int dim, int count) {
     std::uniform_real_distribution<double> U(-1.0, 1.0);
     std::vector<V3> ctl;
@@ -68,6 +115,7 @@
             EXPECT_NEAR(pts[i].t, brute[i][1], 1e-9);
             EXPECT_LT(pts[i].dist, 1e-9);
         }
+        expectConsistent(A.get(), B.get(), 1e-6, pts);
         total += static_cast<int>(pts.size());
     }
     EXPECT_GT(total, 12);
@@ -81,14 +129,20 @@
         slope.push_back({-0.2 + 12.4 * i / 7.0, -0.1 + 0.02 * i, 0});
     Curve A = cubicCurve(wave, 2);
     Curve B = cubicCurve(slope, 2);
-    const auto brute = bruteCrossings(A.get(), B.get(), 3000);
+    std::vector<Expected> crossings, swapped;
+    for (const auto& c : bruteCrossings(A.get(), B.get(), 3000)) {
+        crossings.push_back({c[0], c[1], 1, 1});
+        swapped.push_back({c[1], c[0], 1, 1});
+    }
     const std::vector<XPoint> pts = compute(A.get(), B.get(), 1e-6);
     ASSERT_EQ(pts.size(), 20u);
-    for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_NEAR(pts[i].s, brute[i][0], 1e-9);
-        EXPECT_EQ(pts[i].from, 1);
-        EXPECT_EQ(pts[i].to, 1);
-    }
+    expectPoints(pts, crossings, 1e-9);
+    expectConsistent(A.get(), B.get(), 1e-6, pts);
+    // The curves the other way round. Both run from left to right, so the
+    // crossings keep their order and only the parameters change places.
+    const std::vector<XPoint> back = compute(B.get(), A.get(), 1e-6);
+    expectPoints(back, swapped, 1e-9);
+    expectConsistent(B.get(), A.get(), 1e-6, back);
     // A parabola touching a flat cubic: reported once.
     Curve P = cubicCurve(
         {{0, 0.16, 0}, {1.0 / 3, 0.16 - 0.8 / 3, 0}, {2.0 / 3, -0.04, 0}, {1, 0.36, 0}}, 2);
@@ -96,15 +150,14 @@
     const std::vector<XPoint> touch = compute(P.get(), F.get(), 1e-6);
     ASSERT_EQ(touch.size(), 1u);
     EXPECT_NEAR(touch[0].s, 0.4, 1e-6);
-    // A copy of the wave's first part lying on the wave: an overlap pair.
-    Curve part = cubicCurve({{0, 1, 0}, {0.5, -1, 0}, {1, 1, 0}, {1.5, -1, 0}}, 2);
-    Curve whole = cubicCurve({{0, 1, 0}, {0.5, -1, 0}, {1, 1, 0}, {1.5, -1, 0}}, 2);
-    const std::vector<XPoint> same = compute(part.get(), whole.get(), 1e-6);
-    ASSERT_EQ(same.size(), 2u);
-    EXPECT_EQ(same[0].from, -1);
-    EXPECT_EQ(same[0].to, 0);
-    EXPECT_EQ(same[1].from, 0);
-    EXPECT_EQ(same[1].to, -1);
+    EXPECT_NEAR(touch[0].t, 1.4 / 3, 1e-6); // x = 3 t - 1 on the flat cubic
+    expectConsistent(P.get(), F.get(), 1e-6, touch);
+    // The same cubic made twice: an overlap pair over the whole of both.
+    Curve first = cubicCurve({{0, 1, 0}, {0.5, -1, 0}, {1, 1, 0}, {1.5, -1, 0}}, 2);
+    Curve second = cubicCurve({{0, 1, 0}, {0.5, -1, 0}, {1, 1, 0}, {1.5, -1, 0}}, 2);
+    const std::vector<XPoint> same = compute(first.get(), second.get(), 1e-6);
+    expectPoints(same, {{0, 0, -1, 0}, {1, 1, 0, -1}}, 1e-9);
+    expectConsistent(first.get(), second.get(), 1e-6, same);
 }
 
 TEST(XccCompute, HeaderCasesAndTheToleranceFloor) {
@@ -117,7 +170,9 @@
         ag_xcc_compute(&h, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(h.eps, ag_tol_point);
-        EXPECT_FALSE(points(&h).empty());
+        const std::vector<XPoint> pts = points(&h);
+        EXPECT_FALSE(pts.empty());
+        expectConsistent(A.get(), B.get(), h.eps, pts);
         ag_xpt_ring_free(&h.ccxd0);
     }
     int status = -1;
@@ -148,6 +203,10 @@
     const std::vector<XPoint> pts = compute(A.get(), B.get(), eps);
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_NEAR(pts[0].dist, gap, 1e-12);
+    // Closest at the middle of A, whose range is 0..2, and the start of B.
+    EXPECT_NEAR(pts[0].s, 1.0, 1e-6);
+    EXPECT_NEAR(pts[0].t, 0.0, 1e-9);
+    expectConsistent(A.get(), B.get(), eps, pts);
 }
 
 TEST(XccCompute, SpanPairCases) {
@@ -155,38 +214,39 @@
         const char* name;
         std::vector<V3> a, b;
         double tol;
-        std::vector<double> s;
-        std::vector<int> from, to;
+        std::vector<Expected> want;
     } cases[] = {
-        // Meeting only at A's start, the polygons on opposite sides.
+        // Meeting only at one end of each, the polygons on opposite sides.
         {"common start, opposite polygons",
          {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}},
          {{0, 0, 0}, {-1, -1, 0}, {-2, -1, 0}, {-3, 0, 0}},
          1e-6,
-         {0},
-         {-1},
-         {1}},
+         {{0, 0, -1, 1}}},
         {"common end, opposite polygons",
          {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}},
          {{3, 0, 0}, {4, -1, 0}, {5, -1, 0}, {6, 0, 0}},
          1e-6,
-         {1},
-         {1},
-         {-1}},
+         {{1, 0, 1, -1}}},
+        {"A's start at B's end, opposite polygons",
+         {{3, 0, 0}, {4, -1, 0}, {5, -1, 0}, {6, 0, 0}},
+         {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}},
+         1e-6,
+         {{0, 1, -1, 1}}},
+        {"A's end at B's end, opposite polygons",
+         {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}},
+         {{6, 0, 0}, {5, -1, 0}, {4, -1, 0}, {3, 0, 0}},
+         1e-6,
+         {{1, 1, 1, -1}}},
         {"a reversed copy",
          {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}},
          {{3, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 0, 0}},
          1e-6,
-         {0, 1},
-         {-1, 0},
-         {0, -1}},
+         {{0, 1, -1, 0}, {1, 0, 0, -1}}},
         // Boxes 1.5 x tol apart: nothing.
         {"boxes apart",
          {{0, 0, 0}, {1, 1, 0}, {2, 1, 0}, {3, 0, 0}},
          {{0, 1.0015, 0}, {1, 2, 0}, {2, 2, 0}, {3, 1.0015, 0}},
          1e-3,
-         {},
-         {},
          {}},
     };
     for (const Case& c : cases) {
@@ -199,12 +259,8 @@
         EXPECT_EQ(status, 0);
         AG_XCC_HEADER h{AG_XCC_HEADER_ID, c.tol, A.get(), B.get(), ring};
         const std::vector<XPoint> pts = points(&h);
-        ASSERT_EQ(pts.size(), c.s.size());
-        for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_NEAR(pts[i].s, c.s[i], 1e-12);
-            EXPECT_EQ(pts[i].from, c.from[i]);
-            EXPECT_EQ(pts[i].to, c.to[i]);
-        }
+        expectPoints(pts, c.want, 1e-12);
+        expectConsistent(A.get(), B.get(), c.tol, pts);
         ag_xpt_ring_free(&h.ccxd0);
     }
 }
@@ -234,30 +290,41 @@
         const char* name;
         std::vector<V3> b;
         int answer, status;
-        double s;
-        int from, to;
+        Expected at; // read when the answer is 1
     };
     const EndCase ends[] = {
         {"opposite polygons at A's start",
          {{0, 0, 0}, {-1, -1, 0}, {-2, -1, 0}, {-3, 0, 0}},
          1,
          0,
-         0,
-         -1,
-         1},
+         {0, 0, -1, 1}},
         {"opposite polygons at A's end",
          {{3, 0, 0}, {4, -1, 0}, {5, -1, 0}, {6, 0, 0}},
          1,
          0,
+         {1, 0, 1, -1}},
+        // The same two with B running towards the common end.
+        {"opposite polygons at A's start and B's end",
+         {{-3, 0, 0}, {-2, -1, 0}, {-1, -1, 0}, {0, 0, 0}},
          1,
+         0,
+         {0, 1, -1, 1}},
+        {"opposite polygons at A's end and B's end",
+         {{6, 0, 0}, {5, -1, 0}, {4, -1, 0}, {3, 0, 0}},
          1,
-         -1},
+         0,
+         {1, 1, 1, -1}},
         // Leaving the common end less than 90 degrees apart: undecided.
-        {"directions close together", {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 3, 0}}, -1, 0, 0, 0, 0},
+        {"directions close together", {{0, 0, 0}, {1, 2, 0}, {2, 2, 0}, {3, 3, 0}}, -1, 0, {}},
+        {"directions close together at B's end",
+         {{3, 3, 0}, {2, 2, 0}, {1, 2, 0}, {0, 0, 0}},
+         -1,
+         0,
+         {}},
         // Opposite directions, but B's polygon comes back across the plane.
-        {"polygons not separated", {{0, 0, 0}, {-1, -1, 0}, {-2, 3, 0}, {1, 3, 0}}, -1, 0, 0, 0, 0},
-        {"no common end", {{0, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 1, 0}}, 0, 0, 0, 0, 0},
-        {"a span that is one point", {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}}, 0, 1, 0, 0, 0},
+        {"polygons not separated", {{0, 0, 0}, {-1, -1, 0}, {-2, 3, 0}, {1, 3, 0}}, -1, 0, {}},
+        {"no common end", {{0, 1, 0}, {1, 2, 0}, {2, 2, 0}, {3, 1, 0}}, 0, 0, {}},
+        {"a span that is one point", {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 0}}, 0, 1, {}},
     };
     for (const EndCase& c : ends) {
         SCOPED_TRACE(c.name);
@@ -272,9 +339,10 @@
         }
         ASSERT_NE(ring, nullptr);
         EXPECT_EQ(ring->next, ring);
-        EXPECT_NEAR(ring->s, c.s, 1e-12);
-        EXPECT_EQ(ring->from, c.from);
-        EXPECT_EQ(ring->to, c.to);
+        const AG_XCC_HEADER h{AG_XCC_HEADER_ID, 1e-6, A.get(), B.get(), ring};
+        const std::vector<XPoint> pts = points(&h);
+        expectPoints(pts, {c.at}, 1e-12);
+        expectConsistent(A.get(), B.get(), 1e-6, pts);
         ag_xpt_ring_free(&ring);
     }
     // The driver reports a one-point span at a common end as status 1.
@@ -320,6 +388,7 @@
             EXPECT_LT(distance(pointAt(circle.get(), x.s), P), 1e-9);
             EXPECT_NEAR(x.t, 0.5, 1e-9);
         }
+        expectConsistent(circle.get(), line.get(), 1e-6, pts);
         const std::vector<Node> light = ccxIntersect(circle.get(), line.get());
         EXPECT_GE(light.size(), 1u);
         for (const Node& n : light)
